In View > Language, the first entry only says "System". It gives no hint of which language that choice brings, so a user has to select it and watch the interface change to find out. If the system's language is not one the interface offers, the result can be a surprise.

The System entry should also say which interface language it currently stands for, written in that language's own words as the other entries are, for example "System (العربية)". This should hold in whichever language the interface is shown. The entries' order, object names, stored values and mnemonics must stay as they are.

The Language menu is built from an array of pairs, where each pair holds the stored choice and the text of its entry. The "system" pair has an empty text, because `retranslate()` fills it in later with `tr("&System")`. The other three entries carry their names in their own script, and the comment beside the array explains why: anyone should be able to find theirs. The System entry is the one place where that promise fails, because its text says where the language comes from but not what it is.

That matters because the answer is not obvious. `Language::resolve("system")` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and returns "en", "fa" or "ar". A user may have LANG set to one language and LANGUAGE to another. A user whose desktop is in a language outside these three probably ends up with English. In both cases the menu entry reads the same today, and the only way to learn the result is to select it.

The information is already available. `resolve()` yields the code, and the names exist in the menu. What is missing is a way to get from a code to a name outside `createLanguageMenu()`, since the array is local to that function. So I move the three languages into a small table in the anonymous namespace, `interfaceLanguages()`, and let both the menu and the System entry read it. A second list of names in `retranslate()` would be shorter, but it would have to be kept in step with the first by hand.

The names in the table carry an ampersand for the mnemonic: "&English", "فا&رسی", "&العربية". Copied as they are into the System entry, they would put a second mnemonic marker beside the one in "&System". `languageName()` therefore removes the ampersand before it returns the name. The table keeps the menu form, because the position of the mnemonic in the Persian name is deliberate, and the comment about letters that join neither neighbour moves along with it.

For the text itself I put the name in parentheses after the translated word, with `QStringLiteral("%1 (%2)")`. The source string stays `tr("&System")` inside `MainWindow::retranslate()`, so its translation context and key do not change and the existing translations still apply. A new source string such as "&System (%1)" would read in English until every translation had caught up, which would be a step back in the Persian and Arabic interfaces. The frame around the two words holds only punctuation, so it needs no translation of its own.

Another option is the tab that `retranslate()` uses for Exit, which would place the language name in the shortcut column. I decide against it, because a reader expects keys in that column, and a language name there would look like a shortcut. A tool tip would be another choice, but it hides the answer until the pointer rests on the entry, and it does little for someone using the keyboard.

With "system" no longer a row among the languages, the loop does not need its test for that string. I turn the body of the loop into a local lambda, `addChoice`, which creates the action, names it, stores the choice, sets the check mark and adds it to the group. The System entry is added first and its action is kept in `m_systemLanguageAction`. The three languages follow in the same order as before. Object names are still "actionLanguage_" plus the choice, and the action data is still the plain choice string, so what `chooseLanguage()` reads through the group's signal is unchanged.

As an example, take an English interface with LANG set to an Arabic locale and the other three variables unset. Today the entry's text is "&System", shown as "System". Afterwards `resolve()` gives "ar", `languageName()` turns "&العربية" into "العربية", and the text becomes "&System (العربية)". If the same user switches the interface to Persian, `retranslate()` runs again. The first word then comes from the Persian translation, while the name in parentheses stays "العربية", because the system's language has not changed.

The second example is the reverse case, an Arabic interface on an English system. The entry then holds the Arabic word for System followed by "(English)". In both examples the text starts in the script of the interface, so the parentheses should follow the menu's own direction, and I see no need for directional control characters. This is still worth a look on screen in a right-to-left menu.

`languageName()` returns an empty string for a code that is not in the table, and `systemChoiceText()` then gives the plain translated word rather than an empty pair of parentheses. Given what `resolve()` promises, this should not happen today. It would matter if a language were added to `Language` before it got its menu entry. The name is looked up each time `retranslate()` runs, which is enough because the environment variables are normally fixed for the life of the process.

A test should set the locale variables, build the window and check that the text of `actionLanguage_system` contains the expected name and exactly one ampersand, once for each of the three languages. It should also switch the interface language and check that the name in parentheses stays. The order of the four entries, their data and the single check mark are worth pinning too, since the loop is reshaped. Any existing check that compares the System entry with its bare translation would need a look, because that text is what changes on purpose.

@@ -10,8 +10,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The stored choice that leaves the language to the system's locale.
+const QLatin1String SystemChoice("system");
+
+// A language the interface can be shown in.
+struct InterfaceLanguage {
+    QString code;     // as Language names it, and as the choice is stored
+    QString menuText; // its name, with the mnemonic of its menu entry
+};
+
+// The languages are named in their own words, so that anyone can find theirs. The mnemonic
+// of an Arabic-script name stands before a letter that joins neither of its neighbours.
+QVector<InterfaceLanguage> interfaceLanguages()
+{
+    return {{QStringLiteral("en"), QStringLiteral("&English")},
+            {QStringLiteral("fa"), QStringLiteral("فا&رسی")},
+            {QStringLiteral("ar"), QStringLiteral("&العربية")}};
+}
+
+// A language's name in its own words, without the mnemonic; empty for an unknown code.
+QString languageName(const QString &code)
+{
+    const QVector<InterfaceLanguage> languages = interfaceLanguages();
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&code](const InterfaceLanguage &language) { return language.code == code; });
+    if (found == languages.cend())
+        return QString();
+    return QString(found->menuText).remove(QLatin1Char('&'));
+}
+
+// The System entry's text: the translated word, then the language it stands for.
+QString systemChoiceText(const QString &word)
+{
+    const QString name = languageName(Language::resolve(SystemChoice));
+    return name.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, name);
+}
 
 // Two shortcuts as the shortcut column of a menu names them, in the words Qt names the others.
 QString twoShortcuts(const QKeySequence &first, const QKeySequence &second)
@@ -31,23 +70,21 @@
     m_languageMenu = ui->menuView_2->addMenu(QString());
     m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
     auto *group = new QActionGroup(this);
-    // The languages are named in their own words, so that anyone can find theirs. The mnemonic
-    // of an Arabic-script name stands before a letter that joins neither of its neighbours.
-    const QPair<QString, QString> choices[] = {{QStringLiteral("system"), QString()},
-                                               {QStringLiteral("en"), QStringLiteral("&English")},
-                                               {QStringLiteral("fa"), QStringLiteral("فا&رسی")},
-                                               {QStringLiteral("ar"), QStringLiteral("&العربية")}};
     const QString stored = Language::storedChoice();
-    for (const auto &choice : choices) {
-        QAction *action = m_languageMenu->addAction(choice.second);
-        action->setObjectName(QStringLiteral("actionLanguage_") + choice.first);
-        action->setData(choice.first);
+    const auto addChoice = [this, group, stored](const QString &choice, const QString &text) {
+        QAction *action = m_languageMenu->addAction(text);
+        action->setObjectName(QStringLiteral("actionLanguage_") + choice);
+        action->setData(choice);
         action->setCheckable(true);
-        action->setChecked(choice.first == stored);
+        action->setChecked(choice == stored);
         group->addAction(action);
-        if (choice.first == QLatin1String("system"))
-            m_systemLanguageAction = action;
-    }
+        return action;
+    };
+    // The System entry gets its text from retranslate().
+    m_systemLanguageAction = addChoice(SystemChoice, QString());
+    const QVector<InterfaceLanguage> languages = interfaceLanguages();
+    for (const InterfaceLanguage &language : languages)
+        addChoice(language.code, language.menuText);
     connect(group, &QActionGroup::triggered, this, &MainWindow::chooseLanguage);
 }
 
@@ -73,7 +110,7 @@
 {
     Q_UNUSED(LayoutDirection)
     m_languageMenu->setTitle(tr("&Language"));
-    m_systemLanguageAction->setText(tr("&System"));
+    m_systemLanguageAction->setText(systemChoiceText(tr("&System")));
     m_clearRecentAction->setText(tr("(&Clear Recent Files List)"));
     // A menu shows one shortcut of its own for a command; these two name both of theirs.
     ui->actionExit->setText(tr("E&xit") + QLatin1Char('\t')
